The audio source test checks the source's own counters and a volume above full, but it never looks at the engine's log of started clips. It also never sets the gain, the second factor in what is heard. A source could play without being logged, or the gain could change the volume, and no test here would fail. Please cover both. The log should count the source's own clip and its one-shots while the source is active, and leave out a one-shot asked of an inactive source. The gain should scale the volume without altering it.

AudioSourcePlaysWhileActiveAndCountsOneShots reads what the source says about itself: plays is 2 after a load and a reactivation, one_shots is 1 after a real clip and an empty one, and is_playing stays true. The only loudness check sets the volume to 1.3 and expects an effective volume of 1.0. Those checks are sound, but they all stop at the component's own members and at one of the two loudness factors.

The program has more than that. The engine keeps a SoundLog, reached through sound_log, that counts each started clip by name and remembers the last one, and effective_volume multiplies volume by gain after keeping each of them to 0..1. Scripts ask the log what was heard, so a source whose plays counter is right while the log misses a start would mislead them. The present test would still pass in that case.

The first step is to read the log in the scenario that already exists. Loading the scene starts "theme" once and switching the object back on starts it again, so the log should hold 2 for "theme", the same number that plays gives. Then play_one_shot("click") followed by play_one_shot("") leaves one_shots at 1. The log should hold 1 for "click", and its last clip should be "click", because the empty request starts nothing. Comparing the log next to the counters in the same test shows that the two agree, which a separate scenario would show less directly.

The log also has a rule that the existing scenario cannot reach: a one-shot counts when an active source plays it. That needs a source that is inactive from the moment the scene loads. In the new case such a source is asked for "click", and the log must still give 0 for "click", 0 for "theme" and an empty last clip. After the object is activated, the same request must give 1 for each clip, with "click" as the last. The second half matters, because without it a log that never records anything would pass. I leave one_shots unchecked for the inactive request, since the log's rule says nothing about that counter and the test should not settle it by accident.

For the gain I want numbers that tell the possible mistakes apart. With volume 0.5 and gain 0.5 the effective volume is 0.25, which neither factor gives alone, and volume must still read 0.5 because the gain exists so that it does not disturb the level written there. With gain 2 the answer is 0.5. If only the product were limited, it would be 0.5 times 2, which is 1.0, so this value pins down that each factor is limited separately. A gain of -1 gives 0. The old check with volume 1.3 stays as it is and still covers the limit on the volume side.

Three tests now need the same object, differing at most in whether it starts active. Copying the nested JSON literal into each would hide that one difference, so I follow the pattern of animated and build the object in a small function, music, that takes the active flag. The existing test uses it with true. Its object then says "active" explicitly where it used to leave the flag out, and since an object is active by default, the scenario is unchanged.

The log belongs to an engine, and the fixture can build more than one engine. I therefore put a short accessor on the fixture that asks for the log of the current eng_ on each call. A SoundLog reference kept in each test would also work, but it would dangle if a test later called make a second time, and the fixture already warns about pointers into a replaced engine's scene.

I only use what the audio header offers: sound_log, SoundLog::count, the last clip, set_gain and the public volume. I do not put a gain into the scene data, because whether it can be loaded from there still has to be checked, and calling set_gain is enough for these cases. No backend is needed, as sources keep their state and the log is kept without one. The float comparisons use EXPECT_FLOAT_EQ like the neighbouring check.

@@ -41,6 +41,8 @@
         eng_->load_scene_now(0);
         return *eng_;
     }
+    // The clips started so far in the engine of the last make().
+    const SoundLog& sounds() { return sound_log(*eng_); }
     std::unique_ptr<ProgressStore> store_;  // a fresh one for each engine
     std::unique_ptr<Engine> eng_;
 };
@@ -63,6 +65,15 @@
                     {{{"from", "shut"}, {"to", "open"}, {"param", "back"}, {"when", true}}})}}})}};
 }
 
+// A source that starts "theme" whenever it becomes active, which includes the load when `active`.
+json music(bool active) {
+    return {{"name", "music"},
+            {"active", active},
+            {"components", json::array({{{"class", "AudioSource"},
+                                         {"clip", "theme"},
+                                         {"play_on_awake", true}}})}};
+}
+
 TEST_F(PlatformTest, AnimatorFollowsItsParametersAndResets) {
     make(json::array({animated(true)}));
     auto* a = eng_->scene().find("/door")->get_component<Animator>();
@@ -149,10 +160,7 @@
 }
 
 TEST_F(PlatformTest, AudioSourcePlaysWhileActiveAndCountsOneShots) {
-    make(json::array({{{"name", "music"},
-                       {"components", json::array({{{"class", "AudioSource"},
-                                                    {"clip", "theme"},
-                                                    {"play_on_awake", true}}})}}}));
+    make(json::array({music(true)}));
     Object* o = eng_->scene().find("/music");
     auto* src = o->get_component<AudioSource>();
     EXPECT_TRUE(src->is_playing());
@@ -162,12 +170,45 @@
     EXPECT_TRUE(src->is_playing());
     // One start came from loading the scene and one from switching the object back on.
     EXPECT_EQ(src->plays, 2);
+    EXPECT_EQ(sounds().count("theme"), 2);
     src->play_one_shot("click");
     src->play_one_shot("");
     EXPECT_EQ(src->one_shots, 1);
+    EXPECT_EQ(sounds().count("click"), 1);
+    EXPECT_EQ(sounds().last, "click");
     EXPECT_TRUE(src->is_playing());  // a one-shot does not stop what plays
     src->set_volume(1.3f);
     EXPECT_FLOAT_EQ(src->effective_volume(), 1.0f);
+}
+
+TEST_F(PlatformTest, SoundLogCountsOnlyWhatAnActiveSourceStarts) {
+    make(json::array({music(false)}));
+    Object* o = eng_->scene().find("/music");
+    auto* src = o->get_component<AudioSource>();
+    src->play_one_shot("click");
+    EXPECT_EQ(sounds().count("theme"), 0);
+    EXPECT_EQ(sounds().count("click"), 0);
+    EXPECT_EQ(sounds().last, "");
+    // The same request is logged once the source is active.
+    o->set_active(true);
+    src->play_one_shot("click");
+    EXPECT_EQ(sounds().count("theme"), 1);
+    EXPECT_EQ(sounds().count("click"), 1);
+    EXPECT_EQ(sounds().last, "click");
+}
+
+TEST_F(PlatformTest, AudioSourceGainScalesTheVolumeAndLeavesItAlone) {
+    make(json::array({music(true)}));
+    auto* src = eng_->scene().find("/music")->get_component<AudioSource>();
+    src->set_volume(0.5f);
+    src->set_gain(0.5f);
+    EXPECT_FLOAT_EQ(src->effective_volume(), 0.25f);
+    EXPECT_FLOAT_EQ(src->volume, 0.5f);
+    // Each factor is kept to 0..1 by itself, so a high gain does not make up for a low volume.
+    src->set_gain(2.0f);
+    EXPECT_FLOAT_EQ(src->effective_volume(), 0.5f);
+    src->set_gain(-1.0f);
+    EXPECT_FLOAT_EQ(src->effective_volume(), 0.0f);
 }
 
 TEST(InputTest, FirstTouchGoesThroughItsPhases) {
